When the activation file holds text that does not parse, it is treated as empty, and the next successful raise replaces it. Whatever was recorded for other events and subjects is then gone, and nobody can see what was wrong or restore it by hand.

Before a raise replaces such contents, keep a copy of them beside the file. Limit the number of copies, do not store the same contents again on a retry, and leave no copy for a file with zero bytes. If the copy cannot be written, log that and let the raise go ahead. Reading a state must still write nothing.

load_store treats a file that does not parse as if it held nothing. It logs a warning with the path and the parser's error, then returns an empty ActivationStore. That suits reading, because a damaged file should not stop a command. The trouble comes when raise_activation_state uses the same result as the basis for writing.

In a raise, the empty store receives the new pair, is serialized, and goes to platform::replace_file_atomically with the original path as the target. The replacement is atomic, so the old text vanishes completely. The only trace of it is the log line, which says why parsing failed but not what the file contained.

Take a file cut off in the middle: {"entries":{"app_first_launch":{"u1":"sent". Someone raises onboarding_completed for u1 to milestone. Under the present lines the warning is logged, the store is empty, and the new file holds just the onboarding_completed pair. The fact that app_first_launch had already reached sent for u1 could be read by eye a moment earlier, and now it exists nowhere.

That matters because the file is the back end's record of how far each activation got, and the home page reconciles its own copy with it before reporting. A lost sent state therefore probably leads to a repeated report, or at least to a discrepancy that no one can explain afterwards. With the old text at hand, a maintainer can see the cause and put the pairs back.

One alternative is to salvage the good pairs from a partly valid file. I decide against it, because it changes what a damaged file means to callers, who today get an empty store, and it does nothing for truncated text that is not JSON at all. Refusing the raise is worse still: the comment on load_store promises that a damaged file never blocks a command. Keeping the text leaves both results as they are.

The raise needs to know that the contents were damaged, and the present return type cannot say so: an empty store could equally mean a missing file. So load_store returns a small LoadedStore that holds the store and, for a file that was read but did not parse, its text. I prefer this to reading the file a second time in the raise, because a second read could return something other than what the parser rejected.

Only text that was actually read can be kept. A missing file has none, and ReadOutcome::Failed is handled before anything is parsed, so neither case sets the damaged member. A file of zero bytes does reach the parser and fails there, but a copy of it would tell nobody anything and would use up a place. I leave the member unset for it, and the warning is still logged.

The read path changes least. read_activation_state takes the store member of the result and ignores the rest, so a query never writes to the configuration folder. I want to keep it that way, because a read leaves the damaged file where it is and nothing is lost yet. The copy belongs to the operation that destroys the original.

In the raise, the copy goes after serialize_activation_store has succeeded and just before the replacement. A call that returns earlier leaves the original file alone and so needs no copy. I also copy instead of renaming the damaged file out of the way. With a rename, a failed write afterwards would leave no file at the original path, whereas now the old file stays until the new one takes its place.

For the copy itself, platform::write_new_file_durably fits well. It creates a file only if nothing has that name, and its failure says whether the name was taken. I can therefore try .damaged, .damaged-2 and .damaged-3 in turn, appended to the full file name, and move on only when exists is set. Any other failure, such as a full disk, ends the attempt, since the next name would hardly fare better.

Three names keep the folder from filling up, but they need a rule for the fourth damaged text. I overwrite the last name and leave the first two alone, because the earliest damage probably followed the longest undisturbed history. Each later file starts again from an empty store. That overwrite uses replace_file_atomically with temporary_of for the copy's own name, so a crash cannot leave half a copy.

Retries need care too. If the copy succeeds and the replacement then fails, the damaged file is still there, and the next raise meets the same text. Without a check, three failed attempts would fill all three names with identical contents. So when a name is taken, I compare what is there with the text and stop if they are equal. platform::read_regular_file_head does this safely: it reads no more than text.size() + 1 bytes, which is enough to notice a longer file, and it does not wait on a named pipe.

With the new lines, the truncated example gives the same new file with its one pair, and the old text now sits in analytics_activation.json.damaged. If the file later contains [] instead, the next successful raise finds .damaged taken with different contents and writes .damaged-2. If no copy can be written, a warning names the path and the error, and the raise continues to the replacement. Callers get the same Status as before in all of these cases; what they could notice is the extra file and one more log line.

Tests should pin down that a raise over truncated text leaves a .damaged file with exactly those bytes and a main file with one pair. Further cases worth having are a read that creates no copy, an empty file that creates none, the same damaged text written back and raised again without a second copy, and four different damaged texts that leave the first, second and fourth. A directory placed at the .damaged name would show whether a taken name that is not a regular file is passed over; that depends on write_new_file_durably reporting a directory as existing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a small JSON file that records, for each event and subject, how far an activation has got,
  * and lets that state only move up in rank. Both reading and raising take the store lock and load
  * the file anew, so no copy is held in memory between calls. A raise compares ranks, makes room if
- * the pair is new, and replaces the file as a whole. The check functions validate event, subject
- * and state separately from these operations.
+ * the pair is new, and replaces the file as a whole. Contents that do not parse read as empty; a
+ * raise puts a copy of them beside the file before it replaces them. The check functions validate
+ * event, subject and state separately from these operations.
  */
 #include "account/analytics_activation.hpp"
 
@@ -30,6 +31,10 @@
 // The order carries meaning: activation_rank returns position plus one, so "pending" is 1,
 // "milestone" 2 and "sent" 3. Reordering the list would change which raises are accepted.
 constexpr std::array<std::string_view, 3> kStatesByRank = {"pending", "milestone", "sent"};
+// Appended to the whole file name for copies of damaged contents, and filled in this order. Once
+// all are taken the last one is written over: the earliest copies probably hold the longest
+// history.
+constexpr std::array<std::string_view, 3> kDamagedCopyEndings = {".damaged", ".damaged-2", ".damaged-3"};
 
 // Every load, lookup, change and write of the file runs under this lock.
 std::mutex& store_lock() {
@@ -104,8 +109,15 @@
   return result;
 }
 
+struct LoadedStore {
+  ActivationStore store;
+  // The file's contents when they were read but did not parse. A raise keeps a copy of them before
+  // it replaces the file.
+  std::optional<std::string> damaged;
+};
+
 // A damaged or unreadable file never blocks a command: it reads as empty.
-ActivationStore load_store(const std::filesystem::path& file) {
+LoadedStore load_store(const std::filesystem::path& file) {
   auto read = read_file(file);
   if (read.outcome == ReadOutcome::Missing) return {};
   if (read.outcome == ReadOutcome::Failed) {
@@ -115,9 +127,43 @@
   auto parsed = parse_activation_store(read.text);
   if (!parsed) {
     log::warn(kAnalyticsActivationTarget, "analytics_activation: parse failed", {{"path", file.string()}, {"error", parsed.error()}});
-    return {};
-  }
-  return std::move(*parsed);
+    LoadedStore loaded;
+    // A file of zero bytes does not parse either, but holds nothing to keep.
+    if (!read.text.empty()) loaded.damaged = std::move(read.text);
+    return loaded;
+  }
+  return {std::move(*parsed), std::nullopt};
+}
+
+// Writes `text` under the first free ending and returns the path of the copy.
+Result<std::filesystem::path> write_damaged_copy(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path copy;
+  for (auto ending : kDamagedCopyEndings) {
+    copy = file;
+    copy += ending;
+    const auto failure = platform::write_new_file_durably(copy, text);
+    if (!failure) return copy;
+    // Only a name already taken is a reason to try the next one.
+    if (!failure->exists) return err(failure->text);
+    // When a raise fails after the copy was made, the next raise meets the same contents again.
+    // One byte more than the text is enough to tell a longer file apart.
+    if (platform::read_regular_file_head(copy, text.size() + 1) == text) return copy;
+  }
+  // All endings are taken by other contents, and `copy` names the last of them.
+  if (auto written = platform::replace_file_atomically(copy, temporary_of(copy), text); !written)
+    return err(written.error());
+  return copy;
+}
+
+// A copy that cannot be written is only logged, so that a damaged file does not block a raise.
+void keep_damaged_contents(const std::filesystem::path& file, const std::string& text) {
+  if (auto copy = write_damaged_copy(file, text); copy) {
+    log::info(kAnalyticsActivationTarget, "analytics_activation: damaged contents kept",
+              {{"path", file.string()}, {"copy", copy->string()}});
+  } else {
+    log::warn(kAnalyticsActivationTarget, "analytics_activation: damaged contents not kept",
+              {{"path", file.string()}, {"error", copy.error()}});
+  }
 }
 
 // An event whose last subject goes is removed as well, so eviction leaves no empty groups in the
@@ -248,7 +294,8 @@
 std::optional<std::string> read_activation_state(const std::filesystem::path& file, std::string_view event,
                                                  std::string_view sub) {
   std::lock_guard lock(store_lock());
-  const auto store = load_store(file);
+  // Damaged contents are left where they are: a read writes nothing.
+  const auto store = load_store(file).store;
   auto subjects = store.entries.find(std::string(event));
   if (subjects == store.entries.end()) return std::nullopt;
   auto stored = subjects->second.find(std::string(sub));
@@ -262,7 +309,8 @@
   // Held from the load to the write; otherwise two raises at once could load the same contents and
   // the later write would undo the earlier one.
   std::lock_guard lock(store_lock());
-  auto store = load_store(file);
+  auto loaded = load_store(file);
+  auto& store = loaded.store;
   const std::string event_key(event);
   const std::string sub_key(sub);
   int current = 0;
@@ -280,6 +328,9 @@
   store.entries[event_key][sub_key] = std::string(state);
   auto text = serialize_activation_store(store);
   if (!text) return Error{text.error()};
+  // Copied, not renamed: the damaged file stays in place until the new one takes over, even when
+  // the write below fails.
+  if (loaded.damaged) keep_damaged_contents(file, *loaded.damaged);
   // On failure the caller gets an error, and as no copy stays in memory, the next call starts
   // again from what the file holds.
   if (auto written = platform::replace_file_atomically(file, temporary_of(file), *text); !written)
